The answer queue's waits and pauses accept a callback that runs while there is nothing to hand over, but no test uses it. A regression there could freeze a waiting window unnoticed. Please cover it: an answer or a failure that comes during the callback ends the wait, and a pause hands over a frame queued by one call before the next call runs.

`WaitForAnswer` and `Pause` both take an optional last argument, `idle`, which the queue's interface promises to call without the lock, about every 15 ms, while a wait has nothing to hand over. The tests call both functions without that argument, so the promise is unchecked. It matters because the dispatcher's `WhileWaiting` hook exists to let a window keep painting during a wait, and the link probably reaches it through this callback.

The file's opening comment says that the test plays the readers from inside the handlers. The idle callback is a second place on the same thread where frames and failures can arrive, so I use it in the same way, with the existing `Check`, `Push` and `Expect` helpers. A real reader thread would also produce late arrivals, but it would bring scheduling into tests that are meant to run on one thread. It would also not show that the callback runs unlocked. Calling `Push` or `Fail` from the callback does show that, because a queue that still held its mutex there would most likely deadlock.

I want three cases in a test of their own. In the first, request 1 is expected and nothing is queued when the wait starts. The idle call pushes frame 1, so the result must be `Answered` and the handed-over list must be {1}. In the second, the idle call reports a failure instead, so the result must be `Failed` with an empty list. Today neither input is tried, so a queue that ignored `idle` altogether would still pass. With the new cases, such a queue would sit in the wait until the one-hour deadline, and the run would visibly hang.

The third case covers `Pause`, which has no answer of its own to end it. The first idle call queues unasked frame 3, and the second reports a failure. By the second call the sink must have finished one handler, because idle calls belong only to moments with nothing to hand over. The pause then returns false, which the scenario maps to `Failed`, and the list is {3}. Ending the pause by a failure is deliberate: with a short deadline, a loaded machine could reach the end before the second idle call, or even before the first, and the test would be flaky.

I do not pin the 15 ms step, since the interface only says "about" and a timing check would depend on the machine. I also do not count the idle calls in the first two cases, because the result and the handed-over list already say what matters. Apart from the new test, only the opening comment has to change: it names the handlers as the place where frames and failures are pushed, and it should now name the idle calls as well.

@@ -1,7 +1,8 @@
 // The answer queue on one thread: the test plays the readers by pushing
 // frames and failures from inside the handlers, where a message box would let
-// the window's timers and the readers run. Frame n is a read answer of
-// command n; the sink records the commands handed over.
+// the window's timers and the readers run, and from inside the idle calls of
+// a wait that has nothing to hand over. Frame n is a read answer of command n;
+// the sink records the commands handed over.
 #include "devlink/answer_queue.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,35 @@
         });
 }
 
+// The idle callback runs without the queue's lock: pushing or failing from it must not deadlock.
+TEST(AnswerQueue, IdleCallsLetFramesAndFailuresIn) {
+  Check("an answer that comes during an idle call ends the wait", Result::Answered, {1},
+        [](AnswerQueue& q, Script& s) {
+          const auto ticket = Expect(q, 1);
+          return q.WaitForAnswer(&s, ticket, In(kHour), [&] { EXPECT_TRUE(Push(q, 1)); });
+        });
+  Check("a failure during an idle call ends the wait", Result::Failed, {},
+        [](AnswerQueue& q, Script& s) {
+          const auto ticket = Expect(q, 2);
+          return q.WaitForAnswer(&s, ticket, In(kHour), [&] { q.Fail(); });
+        });
+  Check("a pause hands over what one idle call queued before the next", Result::Failed, {3},
+        [](AnswerQueue& q, Script& s) {
+          int calls = 0;
+          // The first call queues frame 3; the second finds it handled and ends the pause by a
+          // failure, so that no deadline has to be short.
+          const auto idle = [&] {
+            if (++calls == 1) {
+              Push(q, 3, kUnasked);
+              return;
+            }
+            EXPECT_EQ(s.Count(), 1u) << "idle calls come only with nothing to hand over";
+            q.Fail();
+          };
+          return q.Pause(&s, q.Take(), In(kHour), idle) ? Result::Answered : Result::Failed;
+        });
+}
+
 TEST(AnswerQueue, DropsTheNewestWhenTheOwnerFallsBehind) {
   AnswerQueue queue;
   // Exactly 8,192 unasked frames fit; the next is refused, counted in Dropped, and the queue
